The diffusion-cell tests for the emulator only ever use the default solution. Its formal potential is zero and its couple takes one electron, so a formal potential or electron count lost on the way to the converters would go unnoticed there. Let these tests run on a cell with chosen parameters. Check that the open-circuit reading after an unread hold follows the formal potential, electron count and rest time. Check that an unused or reset cell reads its own rest potential, and that the reduction current scales with concentration, area and electron count. Keep the existing checks as strict as they are.

CellBench attaches its cell with a fixed emu::CellParams(), so a test that uses this bench gets the same solution. In that solution the formal potential is 0 V, the couple exchanges one electron, and the rest potential is 0.25 V. A test has no way to ask the bench for anything else.

These defaults hide errors. UnreadHoldStillStepsTheCell expects rtf * std::log(c / (1 - c)), which is the Nernst equation with the formal potential and the electron count left out. That is correct for the default solution, because adding zero and dividing by one change nothing. It also means the check would still pass if either parameter never reached the cell behind the converters.

The existing numbers make this concrete. After a 1 s hold and 0.1 s of rest, c is about 0.195 and the expected potential is about -0.036 V. With a formal potential of 0.1 V the expected reading is about +0.064 V. With two electrons and a formal potential of zero it is about -0.018 V. Both differ from the default by far more than the 0.002 V tolerance, so a lost parameter fails clearly.

The bench therefore needs to accept the cell's parameters. I give CellBench a constructor that takes a CellParams, with the default parameters as its default argument. Declarations such as CellBench b; keep compiling and keep getting the same cell. Bench is the base class, so inst and fe exist before the constructor's initialiser passes them to EmulatedCell::Attach.

The alternative is to build the instrument, front end and cell by hand in each new test. That would repeat the wiring that Bench already does, and the copies could drift apart. Swapping the cell afterwards through SelectModel is possible too, but that function serves the multiplexer's channels. A failure would then mix two concerns.

The hold sequence in the unread-hold test is the measurement the new cases need: half a second at open circuit, the hold at -0.3 V, the switch-off, the rest, and the reading inside the open-circuit bracket. I move it into PotentialAfterHold, which takes the hold and rest times in microseconds. The order of commands and the waits stay as they are, so the existing test still has nothing reading the cell during the hold.

The expected value moves into NernstAfterHold, which takes the parameters and the same two times. It uses the cell's temperature, formal potential and electron count. For the defaults, 25 + 273.15 gives the 298.15 K that is written out today, and the other two terms drop out. The old check therefore keeps both its expected value and its 0.002 V tolerance.

The formula assumes that the hold reduces the couple at its diffusion limit. With a formal potential of 0.1 V the hold lies 0.4 V below it, and with two electrons the surface is depleted even more completely, so the assumption holds in each new case. The reading must also stay below the rest potential, because the open-circuit reading does not go past it. The highest expected value is about 0.082 V, for 0.1 V and two electrons together, and that is well under 0.25 V.

One case changes only the rest time, from 0.1 s to 0.4 s. There c rises to about 0.359 and the expected potential to about -0.015 V. This shows that the profile goes on relaxing while the cell is off, which a single rest time cannot establish.

The rest potential needs its own test. An unused cell holds only the oxidised form, and CellParams says that such a cell reads restPotential. I try 0.25 V and 0.1 V. The value 0.25 V alone is weak evidence, because the front end's own openCircuitVolts is also 0.25 V by default. Only the second value shows that the reading comes from the cell.

The same test then runs a hold, checks that the reading has gone below zero, resets the instrument and reads again. A reset brings the solution as first poured, with the same parameters, so the reading must return to the chosen rest potential. I send command 48 again before that reading, so the test does not depend on whether the bracket survives a reset.

ResetBringsAFreshCell has a local lambda, reduce, that returns the current 0.2 s after the cell is switched on at -0.3 V. The scaling test needs the same measurement, so it becomes ReductionCurrent on the bench, with its commands and waits unchanged. The reset test calls it in the same three places and keeps its bounds: the second run under 0.9 of the first, and the run after the reset within 1e-4 of the first.

At the diffusion limit the current is proportional to the electron count, the area and the bulk concentration. Doubling any one of them must therefore double the current. I compare with a default cell measured the same way instead of an absolute formula, because the discretisation error should then largely cancel. A 1% tolerance leaves room for the small ohmic drop. The double layer should no longer contribute: with 10 ohm and about a microfarad its charging is over within microseconds. I leave the diffusion coefficient out, because its effect on the grid would still have to be checked.

What the tests should pin down is that each parameter changes the reading by the amount theory gives, not merely that the reading changes. Each looped check prints its case's name or value, so a failure identifies the parameter. None of this needs a change in the emulator itself.

@@ -43,9 +43,36 @@
     }
 };
 
-// The same bench with the diffusion cell behind the converters.
+// The same bench with a diffusion cell of the given parameters behind the converters.
 struct CellBench : Bench {
-    std::shared_ptr<emu::EmulatedCell> model = emu::EmulatedCell::Attach(*inst, fe, emu::CellParams());
+    explicit CellBench(const emu::CellParams& params = emu::CellParams())
+        : model(emu::EmulatedCell::Attach(*inst, fe, params)) {}
+    std::shared_ptr<emu::EmulatedCell> model;
+    // The open-circuit potential (V) `restUs` after a hold of `holdUs` at -0.3 V; nothing
+    // reads the cell before that.
+    double PotentialAfterHold(uint64_t holdUs, uint64_t restUs) {
+        Frame(74, {1});            // 0.1 mV per code
+        Frame(3, {32768 - 3000});  // -0.3 V
+        Take(500000);              // half a second at open circuit first
+        Frame(2, {});
+        Take(holdUs);
+        Frame(1, {});
+        Take(restUs);
+        Frame(48, {});  // the open-circuit reading's bracket, as the host opens it
+        return Potential();
+    }
+    // The current 0.2 s after switching the cell on at -0.3 V (the couple reduced at its
+    // diffusion limit), read through the cell model; the cell then rests for 1 s.
+    double ReductionCurrent() {
+        Frame(74, {1});
+        Frame(3, {32768 - 3000});
+        Frame(2, {});
+        Take(200000);
+        const double amps = model->CurrentNow();
+        Frame(1, {});
+        Take(1000000);
+        return amps;
+    }
     // The electrode's potential on converter channel 2 (V), as the open-circuit measurement
     // reads it.
     double Potential() {
@@ -54,6 +81,14 @@
         return ((Sum(Take(2000)) / 100.0 - 32768) * 10 / 32768 - off) / fs;
     }
 };
+
+// The Nernst potential (V) of the surface `restUs` after a hold of `holdUs` that reduced O at
+// the diffusion limit, in a solution that held no R.
+double NernstAfterHold(const emu::CellParams& p, uint64_t holdUs, uint64_t restUs) {
+    const double c = 1 - 2 / 3.14159265358979 * std::atan(std::sqrt(double(holdUs) / double(restUs)));
+    const double rtf = 8.314462618 * (p.temperatureC + 273.15) / 96485.33212;
+    return p.formalPotential + rtf / p.electrons * std::log(c / (1 - c));
+}
 
 }  // namespace
 
@@ -126,43 +161,79 @@
 TEST(CellSignals, UnreadHoldStillStepsTheCell)
 {
     CellBench b;
-    b.Frame(74, {1});            // 0.1 mV per code
-    b.Frame(3, {32768 - 3000});  // -0.3 V
-    b.Take(500000);              // half a second at open circuit first
-    b.Frame(2, {});
-    b.Take(1000000);
-    b.Frame(1, {});
-    b.Take(100000);
-    b.Frame(48, {});  // the open-circuit reading's bracket, as the host opens it
-    const double c = 1 - 2 / 3.14159265358979 * std::atan(std::sqrt(1.0 / 0.1));
-    const double rtf = 8.314462618 * 298.15 / 96485.33212;
-    EXPECT_NEAR(b.Potential(), rtf * std::log(c / (1 - c)), 0.002);
+    EXPECT_NEAR(b.PotentialAfterHold(1000000, 100000),
+                NernstAfterHold(emu::CellParams(), 1000000, 100000), 0.002);
+}
+
+// The default couple (0 V, one electron) leaves both terms out of the Nernst potential; other
+// couples, and a longer rest, must show in the reading.
+TEST(CellSignals, OpenCircuitReadingFollowsTheCouple) {
+    const struct {
+        const char* name;
+        double formalPotential;
+        int electrons;
+        uint64_t restUs;
+    } cases[] = {{"formal potential", 0.1, 1, 100000},
+                 {"two electrons", 0, 2, 100000},
+                 {"formal potential, two electrons", 0.1, 2, 100000},
+                 {"longer rest", 0, 1, 400000}};
+    for (const auto& c : cases) {
+        emu::CellParams p;
+        p.formalPotential = c.formalPotential;
+        p.electrons = c.electrons;
+        CellBench b(p);
+        EXPECT_NEAR(b.PotentialAfterHold(1000000, c.restUs), NernstAfterHold(p, 1000000, c.restUs), 0.002)
+            << c.name;
+    }
+}
+
+// A solution without R reads the rest potential it was given, and does so again after a reset.
+TEST(CellSignals, UnusedCellReadsItsRestPotential) {
+    for (double rest : {0.25, 0.1}) {
+        emu::CellParams p;
+        p.restPotential = rest;
+        CellBench b(p);
+        b.Frame(48, {});
+        EXPECT_NEAR(b.Potential(), rest, 0.001) << rest;
+        EXPECT_LT(b.PotentialAfterHold(1000000, 100000), 0) << rest;
+        b.inst->Reset();
+        b.Frame(48, {});
+        EXPECT_NEAR(b.Potential(), rest, 0.001) << rest << ", after the reset";
+    }
 }
 
 // A run leaves its diffusion layer in the cell, as an unstirred solution keeps it; the reset
 // brings the solution as first poured.
 TEST(CellSignals, ResetBringsAFreshCell) {
-    // The current 0.2 s after switching the cell on at -0.3 V (the couple reduced at its
-    // diffusion limit), read through the cell model.
-    auto reduce = [](CellBench& b) {
-        b.Frame(74, {1});
-        b.Frame(3, {32768 - 3000});
-        b.Frame(2, {});
-        b.Take(200000);
-        const double amps = b.model->CurrentNow();
-        b.Frame(1, {});
-        b.Take(1000000);
-        return amps;
-    };
     CellBench fresh;
-    const double first = reduce(fresh);
+    const double first = fresh.ReductionCurrent();
     EXPECT_GT(first, 1e-6);
-    const double again = reduce(fresh);
+    const double again = fresh.ReductionCurrent();
     EXPECT_LT(again, 0.9 * first);  // the layer the first run depleted is still there
     fresh.inst->Reset();
     // The new cell's time goes on from the instrument's.
     EXPECT_NEAR(fresh.model->Model().Time(), double(fresh.now) / 1e6, 1e-6);
-    EXPECT_NEAR(reduce(fresh), first, 1e-4 * first);
+    EXPECT_NEAR(fresh.ReductionCurrent(), first, 1e-4 * first);
+}
+
+// The diffusion-limited current is proportional to the bulk concentration, the electrode's
+// area and the electrons of the couple.
+TEST(CellSignals, ReductionCurrentScalesWithTheCell) {
+    CellBench standard;
+    const double base = standard.ReductionCurrent();
+    ASSERT_GT(base, 1e-6);
+    emu::CellParams concentrated, large, twoElectrons;
+    concentrated.oxidised *= 2;
+    large.area *= 2;
+    twoElectrons.electrons = 2;
+    const struct {
+        const char* name;
+        emu::CellParams params;
+    } cells[] = {{"concentration", concentrated}, {"area", large}, {"electrons", twoElectrons}};
+    for (const auto& c : cells) {
+        CellBench b(c.params);
+        EXPECT_NEAR(b.ReductionCurrent(), 2 * base, 0.01 * 2 * base) << c.name;
+    }
 }
 
 // A paced stream works a reading out when it begins: a stop in the middle of a slow reading
